Two of the record file's system-call tests each spell out the same check: a call must throw a FileError with an exact message and detail. Have that check stated once, with every expectation kept, so that the two tests cannot drift apart.

AWriteThatMovesNothingIsDiskFull and the loop in FailuresNameTheFileAndTheOperation contain the same try block. Each makes a call, reports "no error" through ADD_FAILURE if the call returns, catches FileError, and compares what() and detail() with exact texts. Only the call and the two expected strings differ. The one thing that matters in the first test, which call gives which message, sits inside a try block of seven lines. A later change to how the check works would also have to be made twice.

I will put the block into a small function, ExpectFileError, which takes the call, the message and the detail. The case table already stores its calls as std::function<void()>, so the loop can pass c.call directly and the other test can pass a lambda. Moving the zero-byte write into the table would also remove the duplication, but its knob, pwriteWritesNothing, is set to true, while the table works through an int pointer to an error number. EXPECT_THROW alone would not do, because it checks the type and ignores both texts. Any test that checks only part of the error, such as a prefix of the detail, should keep its own block, since this function is deliberately exact.

Take the zero-byte write of card 1. Today the test passes when the error reads "Disk full" with the detail "f: writing card 1", and the same two strings are compared afterwards. If the write returned normally, both versions would record "no error". If the detail were "f: saving to disk", both would fail on the detail comparison alone.

The function catches FileError itself and uses only non-fatal checks, so after a mismatch the loop still reaches the line that sets *c.knob back to 0, and the next case starts clean. An exception of another type still escapes, as it does now. One visible difference is that a failed check is reported at a line inside the function. In the loop, SCOPED_TRACE(c.detail) still gives the case's expected detail, which only the sync and syncData cases share, and the other test makes only one such check, so its name is enough.

@@ -286,6 +286,17 @@
   EXPECT_EQ(ReadCards(dir / "f"), expected);
 }
 
+// The call must throw a FileError with exactly this message and this detail.
+void ExpectFileError(const std::function<void()>& call, const char* message, const char* detail) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.detail(), detail);
+  }
+}
+
 // A write that moves no bytes at all must end in an error, not loop for ever.
 TEST(RecordFileSystemCalls, AWriteThatMovesNothingIsDiskFull) {
   fake::Reset guard;
@@ -294,13 +305,7 @@
   // A pwrite that returns 0 reports no error number, so the message cannot come from errno and the
   // loop has to settle on one itself.
   fake::pwriteWritesNothing = true;
-  try {
-    file.write(1, Card(1));
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "Disk full");
-    EXPECT_EQ(error.detail(), "f: writing card 1");
-  }
+  ExpectFileError([&] { file.write(1, Card(1)); }, "Disk full", "f: writing card 1");
 }
 
 TEST(RecordFileSystemCalls, FailuresNameTheFileAndTheOperation) {
@@ -335,13 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     *c.knob = c.errorNumber;
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      EXPECT_EQ(error.detail(), c.detail);
-    }
+    ExpectFileError(c.call, c.message, c.detail);
     *c.knob = 0;
   }
 }
